A wildcard search through FindFirstFile and FindNextFile returns its matches in whatever order the Linux folder yields them. The same set of files can therefore come back in a different sequence on another machine or file system. Programs that fill a list straight from the search show that arbitrary order, whereas Windows on an NTFS drive returns names alphabetically without regard to case. Searches should return their matches in that name order, with "." and then ".." still ahead of everything else. Names that differ only in case should also come out in a fixed order.

FindFirst reads the whole folder and stores the matches in find->entries before it returns a handle. The only ordering it applies is a std::stable_partition that moves "." and ".." to the front. Its own comment says that the rest stays in directory order, which means the order readdir happens to give. That order depends on the file system and on how the folder was filled, so two folders with the same files can list differently.

Callers notice this. The device page of the driver UI walks a search with a do-while loop around FindNextFileW, and it probably shows the names as they arrive. The first match matters too, because *data is taken from entries[0]: a program that looks only at the result of FindFirstFile with a wildcard gets an arbitrary file today. On an NTFS drive both cases give names in upper-cased order, and code written for Windows often relies on that without saying so.

The list is already complete before anything is handed out, so the natural place for the ordering is where the partition stands now. Sorting in FindNext would make no sense, since the first entry has gone out by then. Sorting in the callers would leave every other program with the same problem. One sort in FindFirst serves the W and A entry points together, because they share this path.

For the comparison I use FoldChar, which upper-cases one UTF-16 unit and is the layer's rule for comparing file names. Comparing the folded strings unit by unit is close to what NTFS does. It is deliberately neither a locale collation nor a numeric sort, so "file10.txt" comes before "file2.txt". I store the folded name in FoundEntry as key when the entry is read, because folding both names inside the comparator would repeat that work for each comparison. The cost is one more short string per match, which is little beside the WIN32_FIND_DATAW already held there.

Take a search for "*.txt" where readdir gives "b.txt", "a_1.txt" and "A.txt" in that order. The present code leaves them as they are, so FindFirst returns "b.txt". With the sort the keys are "B.TXT", "A_1.TXT" and "A.TXT". The dot (0x2E) is lower than the underscore (0x5F), so the result is "A.txt", "a_1.txt", "b.txt", and FindFirst returns "A.txt".

The dot entries need a rule of their own. A name such as "#notes" starts with 0x23, which is below 0x2E, so a plain sort by key would put it ahead of ".". ListedBefore therefore decides first whether just one of the two names is a dot entry, and compares keys after that. Between "." and ".." the shorter string is the lesser one, so "." comes first. The partition keeps those two only in the order in which readdir gave them, so this pair becomes fixed as well.

Linux allows "README" and "Readme" side by side, which a Windows folder normally does not. Their keys are equal, and with the key alone std::sort could leave them either way round. Comparing the names as stored settles it: "README" comes first, because "E" is lower than "e". With that last step two entries tie only if their converted names are identical, which would take names that are not valid UTF-8. The comparator returns false for such a pair in both directions, so it remains a valid ordering for std::sort.

The set of matches, the data of each one and the ERROR_FILE_NOT_FOUND for an empty result do not depend on the order, and the sort runs only after that check. A test should create files in an order that is not alphabetical, with mixed case and one name starting with "#", and compare the full sequence from FindFirstFileW and FindNextFileW. A second case should hold two names that differ only in case. The comments that describe the snapshot and the directory order have to say name order now.

@@ -1,5 +1,5 @@
 // FindFirstFile / FindNextFile: a find handle holds the matching entries of
-// one folder, taken when the search starts.
+// one folder in name order, taken when the search starts.
 #include <win/files.h>
 
 #include <dirent.h>
@@ -18,12 +18,14 @@
 namespace {
 
 // Runs a folder search as a snapshot. FindFirst splits the spec into folder and pattern, reads the
-// whole folder, stores the data of each match in a FindObject and returns a handle to it; FindNext
-// then walks that list without touching the disk, so later changes to the folder do not show. The
-// W and A entry points share this path, and the A ones convert the spec on the way in and the
-// result on the way out. FindClose removes the handle.
+// whole folder, stores the data of each match in a FindObject, sorts the matches by name and
+// returns a handle to it; FindNext then walks that list without touching the disk, so later changes
+// to the folder do not show. The W and A entry points share this path, and the A ones convert the
+// spec on the way in and the result on the way out. FindClose removes the handle.
 struct FoundEntry {
   std::u16string name;
+  // The name as SortKey folds it, kept so that sorting does not fold it for each comparison.
+  std::u16string key;
   WIN32_FIND_DATAW data;
 };
 
@@ -95,6 +97,27 @@
 }
 
 
+// The name with each unit upper-cased, the form in which Windows compares file names.
+std::u16string SortKey(std::u16string_view name) {
+  std::u16string key(name);
+  for (WCHAR& c : key) c = FoldChar(c);
+  return key;
+}
+
+bool IsDotEntry(const FoundEntry& f) { return f.name == u"." || f.name == u".."; }
+
+// The order of a listing: "." and "..", then the other names without regard to case, as an NTFS
+// drive gives them. The units are compared as numbers, so "file10" comes before "file2".
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b) {
+  // The dot entries need their own test, because "#" and some other characters sort before ".".
+  bool aDot = IsDotEntry(a);
+  bool bDot = IsDotEntry(b);
+  if (aDot != bDot) return aDot;
+  if (a.key != b.key) return a.key < b.key;
+  // A Linux folder can hold "README" and "Readme" together; the exact names settle their order.
+  return a.name < b.name;
+}
+
 HANDLE FindFirst(const WCHAR* spec, WIN32_FIND_DATAW* data) {
   auto fail = [](DWORD e) {
     SetLastError(e);
@@ -141,6 +164,7 @@
     if (!MatchPattern(pattern, name)) continue;
     FoundEntry fe;
     fe.name = name;
+    fe.key = SortKey(name);
     // The path is built from the raw bytes of the directory entry, not from the converted name, so
     // it names the same file even if the conversion does not round-trip.
     Fill(linuxDir + "/" + raw, name, &fe.data);
@@ -149,9 +173,8 @@
   closedir(d);
   // No handle exists yet, so a search without matches leaves nothing to close.
   if (find->entries.empty()) return fail(ERROR_FILE_NOT_FOUND);
-  // "." and ".." first, as Windows lists them; the rest in directory order.
-  std::stable_partition(find->entries.begin(), find->entries.end(),
-                        [](const FoundEntry& f) { return f.name == u"." || f.name == u".."; });
+  // readdir gives the names in an order of the file system's own, which callers must not see.
+  std::sort(find->entries.begin(), find->entries.end(), ListedBefore);
   *data = find->entries[0].data;
   // Set before the handle is published by InsertHandle.
   find->next = 1;
